The TOML document fuzz target stops comparing data as soon as the input contains the letters "nan" anywhere. The edited document is then only checked for being valid TOML, so an edit that loses or changes an unrelated key goes unnoticed. This also hits inputs that hold no NaN at all, for example one with a key called `finance`. We want the data comparison to run for every document the target edits, with a NaN value accepted where a NaN is expected and all other values still having to match exactly.

After each group of edits the fuzz target calls `check_data`, which parses the rendered document again and compares it with a `toml::table` that holds the expected data. The comparison itself is conditional. It runs only when the `comparable` argument is true, and otherwise the function is satisfied as soon as the rendered text parses.

The flag comes from `text.find("nan") == std::string::npos`, computed once over the raw input. The reason is given in the comment in `check_data`: NaN never equals itself, so `*data == expected` could not be trusted for a document that holds one. The concern is valid, but the answer to it is too broad in two ways. One NaN value switches off the comparison of the whole document, and the search looks at letters rather than at values, so a key, a comment or a string can switch it off too.

Take the input `finance = 1`. The letters "nan" stand in the middle of that key, so `comparable` is false, although the document holds only an integer. If setting `model` and `model_provider` dropped the `finance` entry, the result would still be valid TOML and the target would accept it. With the comparison always running, `expected` holds `finance`, `model` and `model_provider`, the parsed data would hold one key fewer, and the size check on the table would fail and abort.

The second example is a document with `limit = nan` on one line and `retries = 3` on the next. Today it gets the validity check alone, so `retries` turning into something else would pass. In the new comparison `limit` matches because both sides are NaN, and `retries` is compared as an integer, so any value but 3 is a failure. This is what I want from the target: the one awkward value is tolerated, and everything around it is still held to the expected data.

A narrower fix would be to keep the flag and compute it better, by walking the parsed table and looking for a real NaN. That would repair the `finance` case, but a document with one genuine NaN would still have none of its other keys compared. Another option is to strip NaN values from both tables before using `==`, but then a NaN that the editor lost would go unseen. A comparison that knows about NaN solves both problems and lets the flag disappear entirely.

So I write a recursive function, `same_data`, over two `toml::node` references. It first requires both nodes to have the same type, which keeps an integer 1 apart from a float 1.0. For tables it requires equal sizes and then looks up each key of one table in the other. Equal sizes plus every key found means that the key sets are identical, so there is no need for a second pass in the other direction. Arrays are compared by size and then element by element in order, which also covers arrays of tables and NaN values nested inside either container.

For floating-point values the rule is that they are equal under `==` or that both are NaN. Infinities and ordinary numbers therefore behave as they do under plain `==`, and a NaN on one side only is still a mismatch. I do not compare the sign of a NaN, so `nan` and `-nan` count as the same data. That is acceptable here, because this function judges data, and the exact spelling of an untouched document is already covered by the check that `document->render()` equals `text` right after parsing.

The remaining types are strings, integers, booleans, dates, times and date-times. They all go through a small template, `same_value`, which reads both sides with `as<T>()` and compares the contents with `==`. Dereferencing those pointers is safe because the types have already been found equal. I prefer a `switch` over `toml::node_type` to a generic visitor, since each kind is spelled out and anything unexpected falls into the default branch, which returns false and so fails loudly.

With that in place `check_data` loses its third parameter, and its three callers pass just the document and the expected table. The line that computes `comparable` goes as well. The only extra header is `<cmath>`, for `std::isnan`. The comment that explains why NaN documents are only checked for validity would no longer be true, so the explanation moves to the new function and says what happens there instead.

No existing check becomes weaker. For inputs without the letters "nan" the new comparison demands the same sizes, keys, types and values as before. For inputs with those letters it demands more than today, and I expect the program to meet it: `TomlDocument` promises to keep the bytes of whatever an edit does not touch, so a NaN entry should parse back as a NaN.

The target is itself the test, so what matters is which inputs now reach the comparison. Useful seeds would be a key containing "nan", a top-level `nan` next to ordinary keys, and a NaN inside an array or inside a table below `model_providers`. Each should pass through the selecting edits and the undo, with the expected table compared every time `check_data` is called.

@@ -3,6 +3,7 @@
 // valid TOML holding exactly the expected data. A failed check aborts, which libFuzzer reports
 // with the input.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,60 @@
     {"env_key", "VANTREL_API_KEY"},
 };
 
-void check_data(const qv::TomlDocument& document, const toml::table& expected, bool comparable) {
+// Whether two nodes already known to be values of type T hold the same one.
+template <typename T>
+bool same_value(const toml::node& left, const toml::node& right) {
+  return left.as<T>()->get() == right.as<T>()->get();
+}
+
+// Whether two nodes hold the same data. NaN never equals itself, so here any NaN matches any
+// other: a document holding one still has all its other data compared.
+bool same_data(const toml::node& left, const toml::node& right) {
+  if (left.type() != right.type()) return false;
+  switch (left.type()) {
+    case toml::node_type::table: {
+      const toml::table& members = *left.as_table();
+      const toml::table& others = *right.as_table();
+      if (members.size() != others.size()) return false;
+      for (auto&& [key, value] : members) {
+        const toml::node* other = others.get(key);
+        if (!other || !same_data(value, *other)) return false;
+      }
+      return true;
+    }
+    case toml::node_type::array: {
+      const toml::array& items = *left.as_array();
+      const toml::array& others = *right.as_array();
+      if (items.size() != others.size()) return false;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!same_data(*items.get(i), *others.get(i))) return false;
+      }
+      return true;
+    }
+    case toml::node_type::floating_point:
+      return same_value<double>(left, right) ||
+             (std::isnan(left.as<double>()->get()) && std::isnan(right.as<double>()->get()));
+    case toml::node_type::string:
+      return same_value<std::string>(left, right);
+    case toml::node_type::integer:
+      return same_value<std::int64_t>(left, right);
+    case toml::node_type::boolean:
+      return same_value<bool>(left, right);
+    case toml::node_type::date:
+      return same_value<toml::date>(left, right);
+    case toml::node_type::time:
+      return same_value<toml::time>(left, right);
+    case toml::node_type::date_time:
+      return same_value<toml::date_time>(left, right);
+    default:
+      return false;
+  }
+}
+
+void check_data(const qv::TomlDocument& document, const toml::table& expected) {
   auto data = parse(document.render());
   check(data.has_value());
-  // NaN never equals itself, so documents holding one are only checked for validity.
-  if (comparable) check(*data == expected);
+  check(same_data(*data, expected));
 }
 
 }  // namespace
@@ -50,7 +100,6 @@
   check(document.has_value() == original.has_value());
   if (!document) return 0;
   check(document->render() == text);
-  const bool comparable = text.find("nan") == std::string::npos;
 
   // Select our provider.
   document->set_text("model", "gpt-q");
@@ -58,7 +107,7 @@
   toml::table expected = *original;
   expected.insert_or_assign("model", "gpt-q");
   expected.insert_or_assign("model_provider", "vantrel-app");
-  check_data(*document, expected, comparable);
+  check_data(*document, expected);
 
   const auto* providers = expected.get("model_providers");
   if (providers && !providers->is_table()) {
@@ -78,7 +127,7 @@
                                                     {"base_url", "https://gateway.example/v1"},
                                                     {"wire_api", "responses"},
                                                     {"env_key", "VANTREL_API_KEY"}});
-  check_data(*document, expected, comparable);
+  check_data(*document, expected);
 
   // And undo it.
   auto undo = qv::TomlDocument::parse(document->render(), "config.toml");
@@ -94,6 +143,6 @@
   undo->remove({"model"});
   expected.erase("model_provider");
   expected.erase("model");
-  check_data(*undo, expected, comparable);
+  check_data(*undo, expected);
   return 0;
 }
